The entry box declares two calls of its own, `select` and `replaceSelection`. The first selects from an anchor to a cursor, both cut to the text, and leaves a held text wholly selected. The second replaces the selection as a paste does, however long the result. The entry box test covers neither promise directly, so a regression in either could go unnoticed. Please cover backward, out-of-range and empty selections, short replacements and their undo, a replacement long enough to be held, selecting within a held text, and replacing a held text.

The opening comment of the test describes two subjects: the comparison with Qt's own line edit, and the contract of a text held past the line edit's limit. The slots follow that division, and their names speak of editing, holding and answering screen readers. The header makes further promises for two calls that a plain line edit does not have, `select` and `replaceSelection`, and no slot is devoted to them. Keyboard and mouse input probably does not reach all of their argument handling, because a gesture cannot ask for a position before the start of the text.

The header is precise enough to test against. `select` goes from `anchor` to `cursor` with both cut to the text, and a held text stays wholly selected. `replaceSelection` acts as a paste does, however long the result. I want the expectations to come from those sentences alone, so that the new slot pins the contract and not some detail of the implementation.

For short texts I use one table over the text "123456", with "77" as the replacement. Calling `select(4, 1)` must select "234" and leave the cursor at 1, which shows that the direction is kept. Replacing that selection gives "17756". Calling `select(2, 99)` must select "3456" with the cursor at 6, and the replacement gives "1277". Today the test has no slot that states either result, so a version that ignored the direction or rejected 99 could pass unnoticed.

Two more rows complete the bounds. `select(-5, 2)` is cut at the start, so it selects "12" and the replacement gives "773456". `select(3, 3)` selects nothing and only places the cursor, so "77" is inserted there and the text becomes "12377456". After each replacement, one Ctrl+Z has to give back "123456", because a paste over a selection is undone in a single step.

The long case needs the check that the `held` lambda makes today: the box reports `isHeld()`, `wholeText()` equals the expected text, and the accessible state shows the first piece, the cursor at 0 and a selection over the whole length. That lambda is local to `holdsALongTextWholeAndSelected`, so a second slot cannot use it. Copying its body would leave two definitions of the same contract that could drift apart. I prefer to move the body into a function next to the other helpers and let the lambda forward to it, which leaves the existing calls to `held` as they are and the condition unchanged.

For that case I replace "2345" in "123456" with 40,000 zeros. The result is 40,002 characters, which is above the `line_edit_limit` of 32767, so it must be held. I then run the same table of positions through `select` while the text is held. Here I check only that the box is still held, that the whole text is intact and that the selection runs from 0 to the full length. The header promises nothing more for `select` on a held text, so I do not fix the cursor position at that point.

The history matters here as well. Undo from the held text must give "123456" again, no longer held, and redo must hold the long text once more. Replacing the held text with "55" must leave exactly "55", since the whole text was selected, and one undo must bring the held text back. These expectations follow from the promise that the call behaves as a paste, and the held-text slot already relies on undo and redo crossing the limit.

I considered adding these calls as steps in the random comparison instead. That would change the sequence of random numbers and therefore every generated case, and a line edit has no call with the same clamping to compare against. Fixed cases state the expected values openly and make a failure easier to read. The slot begins with `setText`, so it does not depend on what another slot left in the box, and the opening comment needs a mention of the two calls.

@@ -1,7 +1,8 @@
 // Differential: the entry box against Qt's own line edit of the same font and size, driven by
 // the same random keys and mouse gestures on short texts of digits, blanks, grapheme clusters
 // and a little right-to-left text; the two must agree at every step: text, cursor, selection
-// and the first character in view. Then the contract of a text held past the line edit's limit.
+// and the first character in view. Then the contract of a text held past the line edit's limit,
+// and of the calls the box adds to select and to replace the selection.
 #include "platform/forms/qt/qt_entry_box.h"
 #include "platform/forms/qt/qt_entry_box_accessible.h"
 
@@ -145,6 +146,13 @@
     key(box, Qt::Key_V, ctrl);
 }
 
+// Whether the box holds `whole`, wholly selected and with its start in view.
+bool holds(QtEntryBox& box, const QString& whole) {
+    return box.isHeld() && box.wholeText() == whole &&
+           state_of(box) == State{whole.left(zandor::platform::accessible_piece_limit), 0, 0,
+                                  whole.size(), 0};
+}
+
 } // namespace
 
 class EntryBoxTest : public QObject {
@@ -154,6 +162,7 @@
     void init();
     void editsAsTheLineEdit();
     void holdsALongTextWholeAndSelected();
+    void selectsAndReplacesAsCalled();
     void aTextLikeAStandInIsNotHeld();
     void holdsAPasteOf64MiBAndAnswersScreenReadersInPieces();
 
@@ -206,12 +215,7 @@
 // edit acts on a wholly selected text, and undo and redo step across the limit both ways.
 void EntryBoxTest::holdsALongTextWholeAndSelected() {
     const QString pasted = QString(40000, QLatin1Char('0')) + QStringLiteral("4111111111111111");
-    const auto held = [&](const QString& whole) {
-        State seen = state_of(box_);
-        return box_.isHeld() && box_.wholeText() == whole &&
-               seen == State{whole.left(zandor::platform::accessible_piece_limit), 0, 0,
-                             whole.size(), 0};
-    };
+    const auto held = [&](const QString& whole) { return holds(box_, whole); };
     QTest::keyClicks(&box_, QStringLiteral("123"));
     key(&box_, Qt::Key_Left);
     QTest::keyClicks(&box_, QStringLiteral("9"));
@@ -289,6 +293,56 @@
     box_.clearHistory();
     QVERIFY(held(pasted));
     QVERIFY(!box_.isUndoAvailable());
+}
+
+// select() keeps its direction and is cut to the text; replaceSelection() acts as a paste,
+// undone in one step, and holds a result past the limit, which select() leaves wholly selected.
+void EntryBoxTest::selectsAndReplacesAsCalled() {
+    const QString text = QStringLiteral("123456");
+    const struct {
+        qsizetype anchor;
+        qsizetype cursor;
+        int caret;
+        QString selected;
+        QString replaced;
+    } cases[] = {{4, 1, 1, QStringLiteral("234"), QStringLiteral("17756")},
+                 {2, 99, 6, QStringLiteral("3456"), QStringLiteral("1277")},
+                 {-5, 2, 2, QStringLiteral("12"), QStringLiteral("773456")},
+                 {3, 3, 3, QString(), QStringLiteral("12377456")}};
+    for (const auto& each : cases) {
+        box_.setText(text);
+        box_.select(each.anchor, each.cursor);
+        QCOMPARE(box_.selectedText(), each.selected);
+        QCOMPARE(box_.cursorPosition(), each.caret);
+        box_.replaceSelection(QStringLiteral("77"));
+        QCOMPARE(box_.wholeText(), each.replaced);
+        key(&box_, Qt::Key_Z, ctrl);
+        QCOMPARE(box_.wholeText(), text);
+    }
+
+    const QString filler(40000, QLatin1Char('0'));
+    const QString whole = QStringLiteral("1") + filler + QStringLiteral("6");
+    box_.setText(text);
+    box_.select(1, 5);
+    box_.replaceSelection(filler);
+    QVERIFY(holds(box_, whole));
+    for (const auto& each : cases) {
+        box_.select(each.anchor, each.cursor);
+        const State seen = state_of(box_);
+        QVERIFY(box_.isHeld());
+        QCOMPARE(box_.wholeText(), whole);
+        QCOMPARE(seen.start, qsizetype{0});
+        QCOMPARE(seen.end, whole.size());
+    }
+    key(&box_, Qt::Key_Z, ctrl);
+    QVERIFY(!box_.isHeld());
+    QCOMPARE(box_.wholeText(), text);
+    key(&box_, Qt::Key_Z, ctrl_shift);
+    QVERIFY(holds(box_, whole));
+    box_.replaceSelection(QStringLiteral("55"));
+    QCOMPARE(box_.wholeText(), QStringLiteral("55"));
+    key(&box_, Qt::Key_Z, ctrl);
+    QVERIFY(holds(box_, whole));
 }
 
 // Regression: the box took a text equal to a held text's start for the held text, and a
